When the curve is enabled, CurvedLayout leaves its rect children in a contradictory state: the transform sits at the bent position, while anchoredPosition still holds the flat grid position. Anything that places such a child again from its rect data, for example a size change through SetSizeDelta, moves it back to the flat x and y but keeps the bent depth. After a layout pass, a bent child's anchoredPosition should match the x and y of its local position. Bent positions and rotations, and the results with the curve off, should stay as they are.

ProcessLayout currently treats the flat grid as a real state of the children. For every child it computes the flat point, stores it in anchoredPosition if the child is a RectTransform, sets it as the local position and resets the local rotation to identity. Only then, if enableCurve is set, does it call ApplyCurve, which reads the flat placement back from the children and moves them in world space.

The defect is in that second step. ApplyCurve calls SetPosition and SetRotation on the child and, for itemZEulerReset, SetLocalEulerAngles. None of these lines touches anchoredPosition, so the value that ProcessLayout stored before the bend survives it. A bent rect child therefore ends the pass with a transform that says one thing and rect data that says another.

This matters because RectTransform treats anchoredPosition as an input. Its setters, such as SetSizeDelta, call ApplyLayout, which places the rect where its anchors and its anchored position put it and keeps z. Resizing a bent child after the layout has run thus takes x and y from the flat grid and z from the curve, which is a point on neither the plane nor the cylinder.

The engine's own layout pass has to reconcile the same two values before drawing. It is documented to take over a local position that was set directly, and also to place rects whose inputs changed. On every late frame this group presents both kinds of change with different values. Which one wins in a settled layout depends on that pass's implementation, which I would still have to check, but the group should not pose the question at all.

A concrete case shows the size of the error. Take a layout at the world origin with no rotation and unit scale, lookatViewCenter off, cylinder mode and curveRadius 4, so viewCenter is (0, 0, -4). A child whose flat point is (2, 0) lies at an arc length of 2, which is 0.5 radians on that radius. The bend puts it at about (1.918, 0, -0.490).

Today that child ends with local position (1.918, 0, -0.490) and anchoredPosition (2, 0), and a later SetSizeDelta moves it to (2, 0, -0.490). With the new code, anchoredPosition is (1.918, 0), so the same call leaves it on the curve. On a layout scaled by 0.01 with a flat point of (100, 0), the arc is 0.25 radians and the bent local x is about 98.96. There anchoredPosition goes from 100 to 98.96.

The smallest fix would be to copy the local x and y back into anchoredPosition at the end of the loop in ApplyCurve. It would work, but the flat pose would remain as an intermediate write, and two separate places would have to keep the same pair of values consistent. I prefer to work out the final pose first and write it in one place, so that the two values cannot drift apart again.

So I add a small helper, PlaceChild, that takes a local pose and writes anchoredPosition, local position and local rotation from it. Both the flat path and the bent path go through it. The pose type already exists as Curve::Pose in the curve maths header, which this code already uses for PlaneToSphere, so no new structure is needed. Calling SetAnchoredPosition instead would run ApplyLayout once per child for no benefit, so the direct field assignment stays.

ApplyCurve can then no longer read its source points from the children, because nothing has put them there. It asks for the flat point by index through a second helper, FlatPoint, which holds the grid centre calculation that ProcessLayout does inline today. The flat loop uses the same helper. The index in the vector of children is the cell index in both paths, exactly as now, so the order of the children does not change.

The order of operations around the turn needs care. With lookatViewCenter, the layout is rotated before its children are bent, and the present comment warns that the children's world positions must be read after that. The new equivalent is to call TransformPoint on the flat points after the turn, and to take the layout's inverse rotation after it too. I reword the comment, since it speaks of children being carried along.

The bend itself stays in world space, because curveRadius is a world length and the layout may be scaled. Both modes keep their centres: layoutPosition and viewCenter for the hemisphere, and two points at the child's own height for the cylinder. That height was read from the child's local position; it now comes from the flat point, which is the same value, because ProcessLayout has just written it there.

The result then has to be converted back into the layout's frame. InverseTransformPoint does this for the position, and multiplying by the inverse of the layout's rotation does it for the look rotation. This should be the same conversion that SetPosition and SetRotation make for a direct child; that still has to be confirmed in the transform code, particularly for unusual scales. Small rounding differences are possible, so comparisons need a tolerance.

Two special cases must keep their results. If the facing vector has zero length, the child keeps the identity rotation that the flat step gave it, so the pose starts from identity and is overwritten only for a non-zero facing. For itemZEulerReset, the roll is removed from the local rotation, as today. The helper WithoutRoll applies the same Euler round trip to the quaternion before it is written, instead of to the child afterwards.

A test should bend a row of rect children in both curve modes and check that anchoredPosition equals the local x and y within a tolerance, then call SetSizeDelta on an outer child and check that it has not moved. A second pass should give the same poses, which shows that the bend still does not accumulate. Turning enableCurve off again should restore the flat points and identity rotations. The one difference a caller can notice is the anchoredPosition of bent children, and code that read the flat grid from it would have to use CalculateFlatPosition.

@@ -1,9 +1,11 @@
 /*
  * Lays out the active children flat around the layout's centre and then, if asked, bends them in
  * world space. Each late frame first centres pivots and anchors, then ProcessLayout counts rows
- * and columns, writes flat local poses and hands the same children to ApplyCurve. Since the flat
- * poses are rewritten on every pass, the bend starts afresh and doesn't build up. The view centre
- * and grid size are left in public fields as results.
+ * and columns and gives each child one final pose in the layout's own frame: the flat one, or the
+ * one ApplyCurve works out from it. The bend always starts from the computed flat point and never
+ * from where the child is, so it doesn't build up. The anchored position of a rect child is
+ * written from the same pose and agrees with its local position, bent or not. The view centre and
+ * grid size are left in public fields as results.
  */
 #include "ui/CurvedLayout.hpp"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
+
+// The item's place in the flat grid as a point in the layout's local space. Needs the row and
+// column counts of the current pass.
+Engine::Vector3 FlatPoint(const CurvedLayout& layout, int itemIndex) {
+  // The middle of the grid in index units; it falls between two cells when a count is even.
+  const Engine::Vector2 centre{static_cast<float>(layout.columnCount - 1) * 0.5f,
+                               static_cast<float>(layout.rowCount - 1) * 0.5f};
+  const Engine::Vector2 flat = layout.CalculateFlatPosition(itemIndex, centre);
+  return {flat.x, flat.y, 0.f};
+}
+
+// The rotation with its Euler angle about z set to 0.
+Engine::Quaternion WithoutRoll(const Engine::Quaternion& rotation) {
+  Engine::Vector3 euler = Engine::Math::EulerAngles(rotation);
+  euler.z = 0.f;
+  return Engine::Math::Euler(euler);
+}
+
+// The only place that writes a child's pose. A rect child is placed again from its anchored
+// position whenever its rect data changes, so that has to name the same point as the local
+// position; otherwise a resized child would leave the curve.
+void PlaceChild(Engine::Transform* child, const Curve::Pose& local) {
+  if (auto* rect = dynamic_cast<Engine::RectTransform*>(child))
+    rect->anchoredPosition = Engine::Vector2{local.position.x, local.position.y};
+  child->SetLocalPosition(local.position);
+  child->SetLocalRotation(local.rotation);
+}
 }
 
 // With fewer active children than minItemRequirement the group falls back to a single row,
@@ -50,7 +79,8 @@
     auto* rect = dynamic_cast<Engine::RectTransform*>(child);
     if (!rect) continue;
     // With pivot and anchors in the middle, anchoredPosition is the offset between the two
-    // centres, which is what CalculateFlatPosition yields.
+    // centres. The layout's own pivot is centred too, so this offset equals the x and y of the
+    // child's local position, which PlaceChild relies on.
     rect->pivot = rect->anchorMin = rect->anchorMax = kCentre;
   }
 }
@@ -104,15 +134,12 @@
 void CurvedLayout::ProcessLayout() {
   const std::vector<Engine::Transform*> children = LaidOutChildren();
   CalculateGridParam();
-  // The middle of the grid in index units; it falls between two cells when a count is even.
-  const Engine::Vector2 centre{static_cast<float>(columnCount - 1) * 0.5f, static_cast<float>(rowCount - 1) * 0.5f};
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Engine::Vector2 flat = CalculateFlatPosition(static_cast<int>(i), centre);
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(children[i])) rect->anchoredPosition = flat;
-    children[i]->SetLocalPosition({flat.x, flat.y, 0.f});
-    children[i]->SetLocalRotation(Engine::Math::Identity());
+  if (enableCurve) {
+    ApplyCurve(children);
+    return;
   }
-  if (enableCurve) ApplyCurve(children);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    PlaceChild(children[i], {FlatPoint(*this, static_cast<int>(i)), Engine::Math::Identity()});
 }
 
 void CurvedLayout::ApplyCurve(const std::vector<Engine::Transform*>& children) {
@@ -125,39 +152,41 @@
     if (Engine::Transform* centre = viewCenterObject.Get()) viewCenter = centre->position();
     else viewCenter = ZemkoLib::PlatformSpec::IsEditor() ? Engine::Vector3(0, 0, 0) : UserRigManager::GetUserCenterPosition();
     const Engine::Vector3 away = layoutPosition - viewCenter;
-    // Turning the layout carries its children with it, so their world positions must be read after
-    // this. At zero distance there is no direction to face and the rotation stays.
+    // Turning the layout moves its local points in the world, so the flat points must be taken to
+    // world space after this. At zero distance there is no direction to face and the rotation stays.
     if (glm::dot(away, away) > 0.f) layout->SetRotation(Engine::Math::LookRotation(away));
   } else {
     viewCenter = layoutPosition - layout->forward() * curveRadius;
   }
   // Taken after the turn above, as its z places the cylinder's axis in the layout's own frame.
   const Engine::Vector3 centreLocal = layout->InverseTransformPoint(viewCenter);
-  for (Engine::Transform* child : children) {
+  // Also taken after the turn: brings the world look rotations into the layout's frame.
+  const Engine::Quaternion worldToLayout = Engine::Math::Inverse(layout->rotation());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // The bend works in world space, as curveRadius is a world length and the layout may be scaled.
+    const Engine::Vector3 flat = FlatPoint(*this, static_cast<int>(i));
+    const Engine::Vector3 source = layout->TransformPoint(flat);
+    Engine::Vector3 moved;
     Engine::Vector3 facing;
     if (curveMode == CurveMode::Hemisphere) {
-      const Engine::Vector3 moved = TransformPositionFromPlaneToSphere(child->position(), layoutPosition, viewCenter);
-      child->SetPosition(moved);
+      moved = TransformPositionFromPlaneToSphere(source, layoutPosition, viewCenter);
       facing = moved - viewCenter;
     } else {
       // Both centres lie at the child's own height, so the bend runs along a horizontal circle of
       // the layout and leaves that height unchanged.
-      const float y = child->localPosition().y;
-      const Engine::Vector3 planeCenter = layout->TransformPoint({0.f, y, 0.f});
-      const Engine::Vector3 axisPoint = layout->TransformPoint({0.f, y, centreLocal.z});
-      const Engine::Vector3 moved = TransformPositionFromPlaneToSphere(child->position(), planeCenter, axisPoint);
-      child->SetPosition(moved);
+      const Engine::Vector3 planeCenter = layout->TransformPoint({0.f, flat.y, 0.f});
+      const Engine::Vector3 axisPoint = layout->TransformPoint({0.f, flat.y, centreLocal.z});
+      moved = TransformPositionFromPlaneToSphere(source, planeCenter, axisPoint);
       // Facing away from the view centre tilts rows above and below it; facing away from the axis
       // point keeps them upright relative to the layout.
       facing = itemLookAtCenter ? moved - viewCenter : moved - axisPoint;
     }
-    if (glm::dot(facing, facing) > 0.f) child->SetRotation(Engine::Math::LookRotation(facing));
+    // Without a direction to face the child stays aligned with the layout, as in the flat grid.
+    Curve::Pose local{layout->InverseTransformPoint(moved), Engine::Math::Identity()};
+    if (glm::dot(facing, facing) > 0.f) local.rotation = worldToLayout * Engine::Math::LookRotation(facing);
     // Removes the roll about the child's local z that the look rotation may have brought in.
-    if (itemZEulerReset) {
-      Engine::Vector3 euler = child->localEulerAngles();
-      euler.z = 0.f;
-      child->SetLocalEulerAngles(euler);
-    }
+    if (itemZEulerReset) local.rotation = WithoutRoll(local.rotation);
+    PlaceChild(children[i], local);
   }
 }
 
